The terminal settings that the Ctrl-Z and continue handlers put back are each kept as a `termios` and a separate flag saying whether it holds anything. Nothing ties the two together. `set_job_settings` spells out the same store twice, and the check for the flag and the foreground before `tcsetattr` is written out three times, so one copy could drift or pair the wrong flag with the wrong settings. Keep each rule in one place, for the run's settings and the shell's alike. What happens on suspend, continue and `set_job_settings` must stay exactly as it is.

The handlers work with two sets of terminal settings, the run's and the shell's. Today each set is two globals: `g_run_settings` with `g_run_settings_set`, and `g_shell_settings` with `g_shell_settings_set`. The `termios` means something only while its flag is 1, but that rule exists only as a convention that each use has to follow by hand.

The convention is repeated in two forms. `set_job_settings` stores a flag from a null test and then copies the `termios` if there is one, once for `run` and once for `shell`. The other form is the test of the flag together with `in_foreground()`, followed by `tcsetattr` with `TCSANOW` on standard input. It appears in `resume_run` for the run's settings, and twice in `suspend_process`, once for the shell's settings and once more for the run's. Nothing is wrong in these copies now, but testing one set's flag and applying the other set's `termios` would compile without complaint, and it would show up only as a terminal left in the wrong mode after Ctrl-Z.

I want to make the pair one small type, `JobSettings`, with the `termios` and its flag as private members and two operations: `assign`, which takes a pointer where null means none, and `apply`, which does the guarded `tcsetattr`. The globals then shrink to one object per set, and a mismatched pair can no longer be written. A free helper taking a flag and a `termios` would remove the repeated lines too, but the caller would still have to pass the right two globals together, which is the very mistake I want to rule out. `std::optional<termios>` looks tempting, but its engaged state is not atomic, and the present comment says that the flag is atomic because the pacer thread reads it as well.

Two concrete calls show that results stay the same. When the keyboard code calls `set_job_settings(nullptr, nullptr)`, both flags become 0 today and both `termios` values keep their old contents. With `assign(nullptr)` on each object, `set_` becomes 0 and `settings_` is untouched. A SIGCONT after that sets `g_resumed` to 1 and makes no `tcsetattr` call, before and after the change.

When `run` points at raw settings and the process is in the foreground, the flag is 1 and `resume_run` calls `tcsetattr(STDIN_FILENO, TCSANOW, ...)` with the copied settings. `g_run_settings.apply()` makes the same call with the same arguments. If the process is in the background instead, `in_foreground()` is false and neither form touches the terminal. The flag is still tested first, so `in_foreground()` is not even called when there are no settings.

The signal-safety requirements do not change. `apply` does only what the handlers already do inline, and the handlers keep saving and restoring `errno` around it. `assign` writes the flag before the `termios`, in today's order, and both calls stay between the two `sigprocmask` calls, so a handler on the run's thread still cannot see half a copy. The members have constant initialisers, so the two objects need no code run at startup before a handler can read them. The class can use `in_foreground()` ahead of its definition because the header declares it.

The comments need some care. The reason for choosing atomic over volatile belongs with the flag, so it moves into the class next to `set_`. The remark in `suspend_process` about a dropped stop, where no SIGCONT comes and the run would otherwise echo typed keys, still explains why the run's settings are applied a second time there, so it stays directly above that call.

Since no behaviour is meant to change, existing tests should hold as they are. If I wanted to pin this down further, a pseudo-terminal test would be the right form: assign distinct run and shell settings, suspend, check that the terminal has the shell's settings, continue, and check that it has the run's again. A second case with both pointers null should find the terminal settings unchanged by the suspension.

@@ -26,6 +26,29 @@
 std::atomic<int> g_resumed = 0;
 
 namespace {
+
+// Settings for standard input's terminal, or none.
+class JobSettings {
+ public:
+  // Null is none. Called with the job-control signals blocked.
+  void assign(const termios* settings) {
+    set_ = settings != nullptr ? 1 : 0;
+    if (settings != nullptr) {
+      settings_ = *settings;
+    }
+  }
+  // Does nothing without settings or in the background. Safe to call from a signal handler.
+  void apply() const {
+    if (set_ != 0 && in_foreground()) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    }
+  }
+
+ private:
+  termios settings_{};
+  // Atomic, not volatile: a suspension carried out on the display's pacer thread reads it too.
+  std::atomic<int> set_ = 0;
+};
 
 // What the job-control handlers need: the settings the run wants on standard input's terminal
 // (put back when it continues: the shell that suspended it put its own back and does not restore
@@ -33,11 +56,8 @@
 // set_job_settings alone, on the run's thread; read by the handlers, which run on that thread
 // too (the helper threads block these signals), and by a suspension the pacer carries out.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): read by signal handlers.
-termios g_run_settings{};
-termios g_shell_settings{};
-// Atomic, not volatile: a suspension carried out on the display's pacer thread reads them too.
-std::atomic<int> g_run_settings_set = 0;
-std::atomic<int> g_shell_settings_set = 0;
+JobSettings g_run_settings;
+JobSettings g_shell_settings;
 // Standard output is the terminal the picture is on: the cursor is shown while suspended.
 std::atomic<int> g_picture_on_terminal = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
@@ -70,14 +90,8 @@
   const sigset_t job = signal_set({SIGCONT, SIGTSTP});
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &job, &before);
-  g_run_settings_set = run != nullptr ? 1 : 0;
-  if (run != nullptr) {
-    g_run_settings = *run;
-  }
-  g_shell_settings_set = shell != nullptr ? 1 : 0;
-  if (shell != nullptr) {
-    g_shell_settings = *shell;
-  }
+  g_run_settings.assign(run);
+  g_shell_settings.assign(shell);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -89,9 +103,7 @@
 extern "C" void resume_run(int) {
   const int saved_errno = errno;
   g_resumed = 1;
-  if (g_run_settings_set != 0 && in_foreground()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_run_settings);
-  }
+  g_run_settings.apply();
   errno = saved_errno;
 }
 
@@ -113,9 +125,7 @@
     [[maybe_unused]] const ssize_t written =
         ::write(STDOUT_FILENO, kGiveBack, sizeof kGiveBack - 1);
   }
-  if (g_shell_settings_set != 0 && in_foreground()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_settings);
-  }
+  g_shell_settings.apply();
   const struct sigaction stop = action_of(SIG_DFL);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &stop, &ours);
@@ -128,9 +138,7 @@
   // Going on. After a stop the SIGCONT handler has put the run's settings back already; when
   // the stop was dropped no SIGCONT comes, and without this the rest of the run would echo
   // every key typed onto the picture.
-  if (g_run_settings_set != 0 && in_foreground()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_run_settings);
-  }
+  g_run_settings.apply();
   g_resumed = 1;  // also when the stop was dropped: the picture was given up all the same
   errno = saved_errno;
 }
